The column settings window has one check box per grid column, and each click changes one column. A user who wants only a few columns, or wants them all back, has to click through the boxes one at a time. Please let the user show all the listed columns, hide them all, or swap shown and hidden ones with a single action in the same window. The boxes and the grid must agree afterwards, and a column already in the wanted state should be left alone. Pressing Enter in the window must not trigger any of these actions by accident.

Today the only way to change a column from this window is its own check box. The constructor connects `clicked` on each `QCheckBox` to `boxClick`, which passes that one box's state to `setColumnShown` on the grid. Nothing in the window acts on more than one box, so the number of clicks equals the number of columns that have to change.

The cost is easy to see with an example. Suppose thirty boxes are checked and the user wants to keep five columns. With the present code that takes twenty-five clicks, one for each column to hide. With an action that hides everything, it takes one click and then five more to bring back the wanted columns, so six in total. Getting from a narrow selection back to the full grid drops to one click.

I want three actions: show all, hide all and invert. The first two give a known starting point from either side. Invert suits the user who finds it easier to mark the columns to drop than the ones to keep, and using it twice returns to the earlier choice. Plain push buttons fit better than a master check box. A master box would need a third, partial state that has to follow every single click, and it would be one more `QCheckBox` among boxes that each stand for a column. The three buttons differ only in the state they want for a box, so one local lambda builds them all and takes that rule as a function.

The buttons cannot simply call `setChecked` on the boxes and stop there. The connection is made on `clicked`, which a programmatic `setChecked` does not emit, and `showEvent` relies on this when it copies the grid's state into the boxes. So each button's handler sets the box first and then calls `boxClick` for it. Calling `click()` on the boxes that differ would be shorter, but it trusts the box to match the grid. If a column has been hidden by other means while the window is open, its box still reads checked, and a show-all based on `click()` would skip it. Setting the box and then comparing with the grid handles that case for show all and hide all. Invert starts from what the boxes say, because that is what the user is looking at.

Running every box through `boxClick` means it now also receives boxes whose column needs no change. At present it calls `setColumnShown` without looking at the column. I know that `ResultGrid` keeps the last visible width of each column so that it can be restored. Hiding a column that is already hidden could record a width of zero, depending on how `setColumnShown` is written, and that still has to be checked. I prefer not to depend on it, so `boxClick` calls the grid only when `isColumnHidden(column)` equals `box->isChecked()`. Those two values are equal exactly when the column and the box disagree.

Take two columns, the name column shown and the address column hidden, and press hide all. The name box goes from checked to unchecked. Its column is not hidden, so both values are false and the column gets hidden. The address box stays unchecked while its column is hidden, so the values are true and false and the grid is not called. If invert is pressed instead, the name column is hidden and the address column is shown, each with one call. An ordinary click on a box that matches the grid still reaches `setColumnShown` as it does now, because the click has just made the two disagree.

There is a trap in the window type. `SecondaryWindow` is a `QDialog`, and push buttons inside a dialog are auto-default unless told otherwise. Enter pressed while a check box has the focus would then press the first button and show every column. The window has no push buttons today, so this would be a new hazard, and I switch `autoDefault` off on each of them. Space still presses a focused button, so they remain usable from the keyboard. They are created after the boxes, so they also come last in the tab order.

For the layout, the buttons go into a horizontal layout placed in the grid layout's next free row and stretched to its right edge. Taking the row from `rowCount()` means the buttons stay below the boxes if the list of boxes grows. The size constraint is `SetFixedSize`, so the window takes the extra height without further work, but the comment there speaks only of the boxes and should mention the buttons too.

Without a grid, `boxClick` still changes nothing, so the buttons only toggle the boxes, just as single clicks do. Both `showEvent` and `boxClick` look up a box's column from its `field` property with the same expression. Since I am changing how `boxClick` uses that column, I move the lookup into one small helper that both call.

A test should give the window a grid with some columns shown and some hidden, open it, and press each button in turn. After each press it should compare every box with `isColumnHidden` for its column. It should also check that `columnWidthOf` for a column hidden beforehand is the same after hide all, that invert pressed twice restores the starting state, and that Enter with the focus on a box leaves the columns unchanged.

@@ -2,8 +2,9 @@
  * A settings window with one check box per column of a ResultGrid. It shows or hides those columns
  * on the grid it is given. boxes() pairs each caption with a field name; the constructor lays the
  * boxes out four to a row and stores each one's field on the box. showEvent copies the grid's
- * column visibility into the boxes, and a click writes the box's state back to the grid. Until
- * setGrid is called, the boxes neither reflect nor change anything.
+ * column visibility into the boxes, and a click writes the box's state back to the grid. The
+ * buttons below the boxes do the same for all boxes at once: show all, hide all, invert. Until
+ * setGrid is called, boxes and buttons neither reflect nor change any column.
  */
 #include "TForm3.h"
 
@@ -11,6 +12,20 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QPushButton>
+
+#include <functional>
+
+namespace {
+
+// The column a box stands for, from the field the constructor stored on the box.
+int columnOf(const ResultGrid* grid, const QCheckBox* box)
+{
+    return grid->columnOfField(box->property("field").toString());
+}
+
+} // namespace
 
 QVector<QPair<QString, QString>> TForm3::boxes()
 {
@@ -62,7 +77,7 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
                    | Qt::WindowStaysOnTopHint);
     auto* layout = new QGridLayout(this);
-    // The window takes the size its boxes need and cannot be resized.
+    // The window takes the size its boxes and buttons need and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     const auto described = boxes();
     for (int i = 0; i < described.size(); ++i) {
@@ -77,6 +92,32 @@
         layout->addWidget(box, i / 4, i % 4);
         m_boxes.append(box);
     }
+
+    // Each button acts on all boxes; `shown` says for a box whether its column is to be shown.
+    auto* buttons = new QHBoxLayout;
+    const auto addButton = [this, buttons](const QString& name, const QString& caption,
+                                           const std::function<bool(const QCheckBox*)>& shown) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        // An auto-default button of a dialog is pressed by Enter, even with the focus on a box.
+        button->setAutoDefault(false);
+        connect(button, &QAbstractButton::clicked, this, [this, shown] {
+            for (QCheckBox* box : m_boxes) {
+                // setChecked does not emit clicked, so the column is changed here.
+                box->setChecked(shown(box));
+                boxClick(box);
+            }
+        });
+        buttons->addWidget(button);
+    };
+    addButton(QStringLiteral("showAllButton"), QStringLiteral("全部显示"),
+              [](const QCheckBox*) { return true; });
+    addButton(QStringLiteral("hideAllButton"), QStringLiteral("全部隐藏"),
+              [](const QCheckBox*) { return false; });
+    addButton(QStringLiteral("invertButton"), QStringLiteral("反选"),
+              [](const QCheckBox* box) { return !box->isChecked(); });
+    // Below the last row of boxes, over the full width.
+    layout->addLayout(buttons, layout->rowCount(), 0, 1, -1);
 }
 
 void TForm3::showEvent(QShowEvent* event)
@@ -84,7 +125,7 @@
     // Visibility is read anew on every show, so changes made to the grid elsewhere appear here.
     if (m_grid) {
         for (QCheckBox* box : m_boxes)
-            box->setChecked(!m_grid->isColumnHidden(m_grid->columnOfField(box->property("field").toString())));
+            box->setChecked(!m_grid->isColumnHidden(columnOf(m_grid, box)));
     }
     SecondaryWindow::showEvent(event);
 }
@@ -92,6 +133,11 @@
 void TForm3::boxClick(QCheckBox* box)
 {
     // Without a grid the box still toggles, but no column changes.
-    if (m_grid)
-        m_grid->setColumnShown(m_grid->columnOfField(box->property("field").toString()), box->isChecked());
+    if (!m_grid)
+        return;
+    const int column = columnOf(m_grid, box);
+    // The buttons pass every box, also those whose column already is as wanted. Such a column is
+    // left alone, so that the width the grid keeps for a hidden column is not touched.
+    if (m_grid->isColumnHidden(column) == box->isChecked())
+        m_grid->setColumnShown(column, box->isChecked());
 }
